The lookup that gives a catalog file's name also reports, through a mandatory output argument, whether the file belongs to the Workstation Catalog. Code that needs one answer must still take both: building the directory throws the name away, and building the full name fills a flag that it never reads. Make the two questions independent, so that each place asks just what it needs. Results must stay the same.

`file_name_of` does two jobs. It returns the name for a file number, and it also writes `*workstation`, which is true for `file_workstation` and `file_workstation_index`. The second result does not depend on the first, since it is a plain comparison made before the switch starts. Because the pointer is written unconditionally, every caller has to declare a bool and pass its address, whether or not the answer matters to it.

The cost shows in two of the functions. `catalog_file_dir` calls `file_name_of` as a statement and drops the returned name, so the call looks like a mistake until one notices the output argument. `catalog_file_name` has the opposite problem: it declares `workstation` to satisfy the signature and then leaves the choice of directory to `catalog_file_dir`. In `open_catalog_file` both answers are needed, but the flag is again filled as a side effect of fetching the name. I want a small predicate, `in_workstation_catalog`, that holds the comparison, and a `file_name_of` that takes the number and returns the name.

A default of nullptr for the output argument would spare `catalog_file_name` its unused variable, but it would add a branch inside the helper and leave `catalog_file_dir` discarding a name. A table with number, name and membership in each row would also work, yet each caller would then have to handle a missing row before asking about the directory. Splitting the function is smaller and leaves the switch as it is. The predicate stays in the unnamed namespace beside the name lookup, so nothing outside has to know about it.

Unknown numbers need care. Today a number that is neither of the two workstation constants sets the flag to false, so `catalog_file_dir` formats the archive drive's directory even when no such file exists. The predicate returns false for the same numbers, and I state that in its comment because the comment in `catalog_file_name` relies on it: an unknown number yields the directory alone. In `open_catalog_file` I ask the predicate after the `ISAM_BAD_FILE_NUMBER` return, which is safe because that return needs only the name. The flag stays a local there, so the line that picks between `catalog_path` and `history_path` reads as before.

With `state.dir` set to `C:\OVX`, `catalog_file_dir` for `file_workstation` gives `C:\OVX` under the present lines, after looking up `\ASDB.RVK` for nothing. Under the new lines it gives `C:\OVX` without that lookup. For the number 99 with archive drive `D`, it gives `D:\OVX` both before and after. A test should pin down both of these, the `?` shown when the drive is 0, and `open_catalog_file(99)` returning `ISAM_BAD_FILE_NUMBER`. The signatures that other catalog code calls do not change, so those callers need no attention.

@@ -71,10 +71,14 @@
 
 namespace {
 
-// The name of a catalog file by number ("\ASDB.RVK"), nullptr for none; whether
-// it belongs to the Workstation Catalog.
-const char* file_name_of(int file, bool* workstation) {
-    *workstation = file == file_workstation || file == file_workstation_index;
+// Whether a catalog file belongs to the Workstation Catalog; any other number, known or not,
+// counts as the Archive History's.
+bool in_workstation_catalog(int file) {
+    return file == file_workstation || file == file_workstation_index;
+}
+
+// The name of a catalog file by number ("\ASDB.RVK"), nullptr for none.
+const char* file_name_of(int file) {
     switch (file) {
     case file_workstation: return name_workstation;
     case file_workstation_index: return name_workstation_index;
@@ -91,18 +95,15 @@
 }  // namespace
 
 void catalog_file_dir(int file, char* out, int size) {
-    bool workstation = false;
-    file_name_of(file, &workstation);
     // Drive 'D' gives "D:\OVX"; with no history open the drive is 0 and shows as '?'.
-    if (workstation)
+    if (in_workstation_catalog(file))
         std::snprintf(out, static_cast<std::size_t>(size), "%s", state.dir);
     else
         std::snprintf(out, static_cast<std::size_t>(size), "%c:\\OVX", state.drive ? state.drive : '?');
 }
 
 void catalog_file_name(int file, char* out, int size) {
-    bool workstation = false;
-    const char* name = file_name_of(file, &workstation);
+    const char* name = file_name_of(file);
     char dir[catalog_path_size + 8];
     catalog_file_dir(file, dir, sizeof dir);
     // An unknown number yields the directory alone.
@@ -110,9 +111,9 @@
 }
 
 int open_catalog_file(int file) {
-    bool workstation = false;
-    const char* name = file_name_of(file, &workstation);
+    const char* name = file_name_of(file);
     if (!name) return ISAM_BAD_FILE_NUMBER;
+    bool workstation = in_workstation_catalog(file);
     // A history path carries no drive letter, so the archive drive must already be the current
     // one, as open_history arranges.
     const char* dos = workstation ? catalog_path(name) : history_path(name);
